The startup tests check a configured mutex name through the debug trace that prints it. They do not show that the name decides which installations exclude each other. Please cover that behaviour: while one installation runs under a configured name, a start without the silent switch must step aside if it uses the same name, and must open normally if it uses a different one. Otherwise a broken exclusion could go unnoticed.

The existing check for a configured mutex name ends by looking for ` szObjectName = Local\orltest-mutex ` in the traces of a single run. That proves the name reaches the trace, but not that it has any effect. If the installer printed the configured name and then ignored the result of claiming it, or claimed some fixed name instead, this check would still pass. The behaviour a script author relies on needs two processes alive at the same time.

`SecondInstanceStepsAsideUnlessTheSilentSwitchIsPresent` already has the setup I need. It points `ORLT_WAIT_FILE` at a file that does not exist yet, starts the probe with `/InstallSlience true`, and waits for `stage:BeforeInstall`, so the first run is alive and held at a known point. I want the same start in a second test, so I move it into a fixture helper, `StartHeld`, and let both tests call it. The alternative is to create the named mutex in the test process. That is shorter, but it would tie the test to how the installer claims the name, whereas two real runs check what a user gets.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a first run that never reaches its hold ends the test, as it does today. The helper leaves `ORLT_WAIT_FILE` set, because the present setup does so too, and its comment says so. The new test clears the variable before its later runs. The held run should not be affected, since a process gets its environment when it starts.

With `Local\orltest-held` configured for the first run, a start with no arguments and the same name should exit with 1618, trace `CreateAppInstance return true` and log no `stage:` line. With `Local\orltest-other`, the same start should show its window, be closed on the first page and exit with 1602, without that trace. I set `ORLT_ENABLE_SS` to `false` for both so that neither is silent by configuration. A windowed run closed on its first page also avoids a complete installation beside the held one. Today a fault that made `Local\orltest-other` collide with `Local\orltest-held` would pass the trace check, while the new expectations of 1602 and a shown window would fail.

The result for the other name means something only if the first run still holds its own name at that moment. The test therefore checks `first.Running()` before it writes the release file, and then expects the first run to end with 0. If an assertion fails earlier, `ChildProcess` terminates a program that is still running when its owner goes away, so a held probe is not left behind. The debug output may arrive slightly after the process ends, so I use `capture_.WaitFor` for the lines that must appear before I check for those that must not.

@@ -54,6 +54,14 @@
         return child.ExitCode();
     }
     bool windowShown_ = false;
+
+    // Starts a silent probe run and returns once it is held in BeforeInstall, where it stays
+    // until the file release exists. ORLT_WAIT_FILE stays set for the runs that follow.
+    void StartHeld(ChildProcess& child, const std::wstring& release) {
+        SetEnvironmentVariableW(L"ORLT_WAIT_FILE", release.c_str());
+        ASSERT_TRUE(child.Start(Quoted(kProbe) + L" /InstallSlience true"));
+        ASSERT_TRUE(capture_.WaitFor("stage:BeforeInstall", child.Id()));
+    }
 
     DebugOutputCapture capture_;
     TempFolder temp_;
@@ -137,10 +145,8 @@
 
 TEST_F(StartupTest, SecondInstanceStepsAsideUnlessTheSilentSwitchIsPresent) {
     const std::wstring release = temp_ / L"release";
-    SetEnvironmentVariableW(L"ORLT_WAIT_FILE", release.c_str());
     ChildProcess first;
-    ASSERT_TRUE(first.Start(Quoted(kProbe) + L" /InstallSlience true"));
-    ASSERT_TRUE(capture_.WaitFor("stage:BeforeInstall", first.Id()));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(first, release));
     EXPECT_NE(capture_.Text(first.Id()).find(" szObjectName = Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}201 "),
               std::string::npos);
 
@@ -181,6 +187,34 @@
     ChildProcess child;
     EXPECT_EQ(Run(kProbe, L"/InstallSlience true", child), 0u);
     EXPECT_NE(capture_.Text(child.Id()).find(" szObjectName = Local\\orltest-mutex "), std::string::npos);
+}
+
+TEST_F(StartupTest, ConfiguredMutexNameStopsASecondRunOfThatNameButNotOfAnother) {
+    const std::wstring release = temp_ / L"release";
+    SetEnvironmentVariableW(L"ORLT_MUTEX_GUID", L"Local\\orltest-held");
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(first, release));
+
+    // The runs beside it have no switch and are windowed by configuration.
+    SetEnvironmentVariableW(L"ORLT_WAIT_FILE", nullptr);
+    SetEnvironmentVariableW(L"ORLT_ENABLE_SS", L"false");
+    ChildProcess sameName;
+    EXPECT_EQ(Run(kProbe, L"", sameName), 1618u);
+    EXPECT_TRUE(capture_.WaitFor("CreateAppInstance return true", sameName.Id()));
+    EXPECT_EQ(capture_.Text(sameName.Id()).find("stage:"), std::string::npos);
+
+    SetEnvironmentVariableW(L"ORLT_MUTEX_GUID", L"Local\\orltest-other");
+    ChildProcess otherName;
+    EXPECT_EQ(Run(kProbe, L"", otherName), 1602u);
+    EXPECT_TRUE(windowShown_);
+    EXPECT_TRUE(capture_.WaitFor("stage:BeforeInit", otherName.Id()));
+    EXPECT_EQ(capture_.Text(otherName.Id()).find("CreateAppInstance return true"), std::string::npos);
+
+    // The first run held its name all the while.
+    EXPECT_TRUE(first.Running());
+    ASSERT_TRUE(WriteFileBytes(release, "go"));
+    ASSERT_TRUE(first.Wait(60000));
+    EXPECT_EQ(first.ExitCode(), 0u);
 }
 
 struct ErrorCase {
